Every screen that Ecran builds starts with its labels in written order in the shuffle zone, an order a pupil should rarely meet. The check cases therefore say nothing about whether the layout of that row affects the verdict. Make it possible to build the same screen with the row reversed, and confirm for every existing check case that the result matches the written-order one.

Ecran fills ordre with i for each label and passes it to Commence, so the row always reads like the sentence itself, with any intruders at the end. That is convenient for cases that compute positions, but it is also the least realistic row. A check that wrongly read something from the shuffle zone, such as the left end of a label that was never placed, could still give the right answer there, because index order and position order coincide. The reversed row separates the two orders as far as possible.

I give Ecran a third parameter that defaults to false, so calls with one or two arguments still get the order they get today. Passing a whole QList<int> would be more general, but each case would then have to write an order matching its own label count, and the cases have different counts. A flag works for any screen, because the order is derived from Fn_Nombre(). For "a/b/c/", the present code passes 0, 1, 2 to Commence. With labels 300 wide and a gap of 100, a stands at 300, b at 700 and c at 1100. With the flag set, the order is 2, 1, 0, so c stands at 300, b stays at 700 and a moves to 1100.

For the cases themselves, I reuse the table of verifie_data instead of copying rows, so a row added there later is also played from the reversed row. The new test builds both screens, makes the same moves on each and compares the two verifications: justes, faux, erreur, entreeErreur and fini. It does not repeat the expected columns, since verifying those is the job of the verifie test, and a direct comparison states the property I care about.

The verdict alone is not enough, because a label could be counted correctly and still end up in the wrong zone. I therefore compare surLigne and couleur label by label as well. Positions need more care. On the answer line, x must be the same in both screens. In the shuffle zone it normally differs, so there I only require that the label of the reversed screen stands at its own domicile. This also covers identical labels that trade places, because their homes are then exchanged too, and the homes in the reversed row are different ones.

One risk is that the flag silently does nothing, in which case the test would compare two identical screens and always pass. Before any move, I therefore check that the last label of the reversed screen stands at 300, the left end of the row. A screen with a single label satisfies this in either order; its comparison is trivial but harmless. I leave the list of steps in pas out of the comparison, since the property concerns the outcome of the check and not how it is shown.

@@ -9,8 +9,9 @@
 namespace
 {
 // A screen started with the labels in their written order in the shuffle
-// zone; every label as wide as 100 twips a character plus 200.
-PhraseDesordre Ecran(const QString &phrase, const QString &intrus = {})
+// zone, or from the last to the first with `inverse`; every label as wide as
+// 100 twips a character plus 200.
+PhraseDesordre Ecran(const QString &phrase, const QString &intrus = {}, bool inverse = false)
 {
     // Cree's last argument, 300, is the height of melange's rule, so the shuffle gap is 300 / 3 =
     // 100; a one-character label is 300 wide, the width the x values of pas_dans_l_ordre add up.
@@ -21,7 +22,7 @@
     p.Cree(phrase, intrus, largeurs, 300);
     QList<int> ordre;
     for (int i = 0; i < p.Fn_Nombre(); ++i)
-        ordre << i;
+        ordre << (inverse ? p.Fn_Nombre() - 1 - i : i);
     p.Commence(ordre);
     return p;
 }
@@ -350,6 +351,40 @@
         }
     }
 
+    // The rows of verifie_data again: the same moves from a reversed shuffle
+    // give the same verdict and the same answer line; only the homes differ.
+    void verifie_melange_inverse_data() { verifie_data(); }
+    void verifie_melange_inverse()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, intrus);
+        QFETCH(QString, places);
+        QFETCH(bool, final);
+        PhraseDesordre droit = Ecran(phrase, intrus);
+        PhraseDesordre inverse = Ecran(phrase, intrus, true);
+        // The last label opens the reversed row.
+        QCOMPARE(inverse.etiquettes.last().x, 300);
+        for (int i : Liste(places)) {
+            QVERIFY(droit.Deplace(i));
+            QVERIFY(inverse.Deplace(i));
+        }
+        const VerificationDesordre v = droit.Verifie(final);
+        const VerificationDesordre w = inverse.Verifie(final);
+        QCOMPARE(w.justes, v.justes);
+        QCOMPARE(w.faux, v.faux);
+        QCOMPARE(w.erreur, v.erreur);
+        QCOMPARE(w.entreeErreur, v.entreeErreur);
+        QCOMPARE(w.fini, v.fini);
+        for (int i = 0; i < droit.Fn_Nombre(); ++i) {
+            const EtiquetteDesordre &d = droit.etiquettes[i];
+            const EtiquetteDesordre &e = inverse.etiquettes[i];
+            QCOMPARE(e.surLigne, d.surLigne);
+            QCOMPARE(e.couleur, d.couleur);
+            // Off the line, a label stands at its own home of the reversed row.
+            QCOMPARE(e.x, e.surLigne ? d.x : e.domicile);
+        }
+    }
+
     // Sent-back labels keep their homes when an identical label of the
     // shuffle zone stands in for one of the line.
     void homonymes_domiciles()
